The demo company's chart of accounts trusts its own table too much. Account levels come from fixed code lengths, written apart from the mask stored in the company row, and a code of any unexpected length silently becomes a level 4 detail account. Levels should follow the stored mask. Creating the demo company should stop with a clear message when a code does not fit the mask, when its parent account is not listed before it, or when an account that the bank accounts or transaction types rely on is not a detail account. Today's chart must be stored as it is now.

CuentasContables decides the level of an account with a chain of comparisons on id.size(): one digit is level 1, two digits level 2, four digits level 3, and any other length is level 4. Those lengths restate the mask "#.#.##.###", which CrearEmpresa writes into SYSDATA as ContaFormatoCuentas. The comment there says that CuentasContables follows the groups of the mask, but the function never looks at it. The two agree only because someone keeps them in step by hand.

The last branch of that chain is the real weakness. It is meant for seven-digit codes, but it takes three, five, six or eight digits just as well. Because Detalle is computed as nivel == 4, a mistyped code becomes a detail account as well as getting the wrong level. Nothing fails at that point, and the demo company simply carries an account that contradicts its own mask.

A concrete case is an entry typed as "11010" instead of "1101003". Under the present lines its five digits match none of the first three comparisons, so it is stored with Nivel 4 and Detalle true. Under the new lines the mask's groups end after 1, 2, 4 and 7 digits, so five digits end at no group, the level is 0, and creation stops with a message that gives the code and the mask.

For a correct code the answer has to stay the same. "1101003" has seven digits, which is where the fourth group ends, so LugarEnFormato gives level 4, "1101" as the account above and detalle true. "1101" ends at the third group and gives level 3, "11" above it and detalle false. These are the values that the comparisons produce now, so the rows for codes of 1, 2, 4 and 7 digits do not change.

I want the mask to have one source, and there are two ways to get that. One is a constant used by both the SYSDATA insert and the chart. The other is to read ContaFormatoCuentas back from emp.SYSDATA once the row exists. I prefer reading it back, because the stored mask is what describes the chart to the rest of the program, and the insert can then stay exactly as it stands. The cost is one small query while the demo company is being made.

Reading it back makes the order of the steps matter: the company row has to exist before the chart is laid out. CrearEmpresa already inserts SYSDATA first, so nothing has to move, but the comment at the call should state the dependency. The query has no WHERE clause, so it relies on SYSDATA holding a single row in a newly created company. That is probably so, since the table describes the company itself, but it still has to be checked against the schema.

Once the mask is split into groups, the code of the parent account costs nothing extra, because it is the part of the code that the previous groups cover. That makes a second check natural: an account below level 1 must find its parent among the accounts already written. It catches a code of the right length with a wrong digit, such as "1109001" with no "1109" before it, which the present lines store without complaint. It also requires parents to be listed before their children, which is how a chart is normally read.

The comment above the cuentas table already records which accounts are named from elsewhere: 1101003 to 1101005 by the bank accounts, and 1101001, 4101001, 1102001 and 2102001 by the transaction types. A comment cannot notice when one of them is renamed or dropped. I turn it into a short array, usadas, and check after the loop that each of the seven codes was written and sits at the last level of the mask. The alternative is to check inside TiposDeTransaccion, but that would leave out the bank accounts, and the comment already treats both groups together.

That array is still a second place to maintain, so whoever gives the transaction types another account has to add it there. I add a reminder to the comment in TiposDeTransaccion, where such a change would start. Collecting the accounts automatically would mean reading back the rows of both the types and the banks, and the banks are made by a separate function, so that seems too much machinery for seven codes.

For the refusal I throw ErrorServidor, which the server headers define as carrying a text meant for the operator, and which Sesion already uses for a location without catalogs. The messages are in Spanish, like the data, and give the code at fault. If a check fails, some accounts have already been inserted, just as when one of the INSERT statements fails midway. Whether those rows are undone depends on how the creation of the demo company is wrapped, so I leave that as it is.

There are a few edge cases in the mask itself. An empty mask splits into one empty group, which no account code matches, so the first account is refused instead of getting an invented level. A mask with a longer last group, such as "#.#.##.####", makes "1101003" fail, whereas the present comparisons would still call it level 4. The check looks at the length of a code and its parent, not at whether its characters are digits, and I keep it that way because the mask says nothing more here.

A test should pin down that the demo company is still created without a refusal, and that "1", "11", "1101" and "1101003" are stored with levels 1, 2, 3 and 4, with Detalle set on the last of them alone. It is also worth asserting that the seven accounts in usadas are stored as detail accounts. The refusals are harder to reach from outside, because the table is fixed inside the function, so I would try them by altering an entry locally. CrearEmpresa keeps its signature, so its caller is unaffected.

@@ -1,6 +1,7 @@
 // The demo company, its own data: the company row (a Guatemalan distributor), its parameters,
-// currencies and salespeople, the chart of ledger accounts (laid out with the mask "#.#.##.###"),
-// the El Salvador codes, the receivable transaction types and the credit notes' series resolutions.
+// currencies and salespeople, the chart of ledger accounts (laid out with the mask "#.#.##.###" and
+// checked against it), the El Salvador codes, the receivable transaction types and the credit notes'
+// series resolutions.
 
 #include "version.h"
 #include "server/demo/DemoComun.h"
@@ -30,11 +31,38 @@
 
 namespace {
 
-void CuentasContables(Sesion& s)
-{
-    // Code, name and type of each account. The codes 1101003 to 1101005 are the ones the bank
-    // accounts of DemoBancos.cpp point to, and 1101001, 4101001, 1102001 and 2102001 the ones the
-    // transaction types name.
+// Where an account code stands in a mask such as "#.#.##.###", whose groups between dots are the
+// levels.
+struct LugarDeCuenta {
+    // 0 when the code's length does not end at a group of the mask.
+    int nivel = 0;
+    // The code of the account above; empty at level 1.
+    QString superior;
+    // True at the mask's last level.
+    bool detalle = false;
+};
+
+LugarDeCuenta LugarEnFormato(const QString& id, const QString& formato)
+{
+    const QStringList grupos = formato.split(QLatin1Char('.'));
+    int digitos = 0;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const int previos = digitos;
+        digitos += int(grupos[i].size());
+        if (id.size() == digitos)
+            return {i + 1, id.left(previos), i + 1 == grupos.size()};
+    }
+    return {};
+}
+
+// Writes the chart, laid out with the mask `formato`; a chart that does not hold together is an
+// ErrorServidor.
+void CuentasContables(Sesion& s, const QString& formato)
+{
+    // The accounts named outside the chart, which must be Detalle ones: 1101003 to 1101005 by the
+    // bank accounts of DemoBancos.cpp, the others by the transaction types.
+    static const char* const usadas[] = {"1101001", "1101003", "1101004", "1101005", "1102001", "2102001", "4101001"};
+    // Code, name and type of each account, every account after the one above it.
     static const char* const cuentas[][3] = {
         {"1", "Activo", "Activo"},
         {"11", "Activo Corriente", "Activo"},
@@ -79,15 +107,25 @@
         {"6101001", "Comisiones sobre Ventas", "Gastos"},
         {"6101002", "Gastos Bancarios", "Gastos"},
     };
+    QStringList escritas;
     for (const auto& c : cuentas) {
         const QString id = QString::fromUtf8(c[0]);
-        // The level follows from the code's length, as the mask #.#.##.### lays it out: 1 and 2
-        // digits are levels 1 and 2, 4 digits level 3, any other length level 4; for example
-        // "1101" is level 3 and "1101003" level 4.
-        const int nivel = id.size() == 1 ? 1 : id.size() == 2 ? 2 : id.size() == 4 ? 3 : 4;
-        // Only level-4 accounts are marked Detalle.
+        // With the mask #.#.##.###, "1101" is level 3 under "11", and "1101003" level 4 under
+        // "1101".
+        const LugarDeCuenta lugar = LugarEnFormato(id, formato);
+        if (lugar.nivel == 0)
+            throw ErrorServidor(QStringLiteral("La cuenta %1 no sigue el formato %2.").arg(id, formato));
+        if (lugar.nivel > 1 && !escritas.contains(lugar.superior))
+            throw ErrorServidor(QStringLiteral("Falta la cuenta %1, superior de la cuenta %2.").arg(lugar.superior, id));
+        // Only accounts of the mask's last level are marked Detalle.
         s.modificar(QStringLiteral("INSERT INTO emp.ContaCuentas (IdCuenta, Cuenta, TipoCuenta, Nivel, Detalle) VALUES (?, ?, ?, ?, ?)"),
-                    {id, QString::fromUtf8(c[1]), QString::fromUtf8(c[2]), nivel, nivel == 4});
+                    {id, QString::fromUtf8(c[1]), QString::fromUtf8(c[2]), lugar.nivel, lugar.detalle});
+        escritas.append(id);
+    }
+    for (const char* usada : usadas) {
+        const QString id = QString::fromUtf8(usada);
+        if (!escritas.contains(id) || !LugarEnFormato(id, formato).detalle)
+            throw ErrorServidor(QStringLiteral("La cuenta %1 no es una cuenta de detalle del plan de cuentas.").arg(id));
     }
 }
 
@@ -124,7 +162,8 @@
 void TiposDeTransaccion(Sesion& s, const QString& ahora)
 {
     // Each type gets the same tax and client accounts (2102001, 1102001), TipoCorrelativo 'A',
-    // Guatemala as department and municipality, and the company's NIT from Nit(3456789).
+    // Guatemala as department and municipality, and the company's NIT from Nit(3456789). An account
+    // named here must also be in the list `usadas` of CuentasContables, which checks it.
     for (const TipoDemo& t : Tipos)
         s.modificar(QStringLiteral("INSERT INTO sis.CXC_TRANSACCIONES (CODIGO, DESCRIPCION, Tipo, TipoCorrelativo, IdMoneda, Serie, "
                                    "TIPO2, AfectaComisiones, FORMA, Impuesto, IdCuenta, IdCuentaIVA, IdCuentaClientes, RazonSocial, "
@@ -143,7 +182,7 @@
 void CrearEmpresa(Sesion& s, const QString& ahora)
 {
     // The NIT is the same one the transaction types carry, and ContaFormatoCuentas is the mask
-    // whose groups CuentasContables follows when it sets the levels.
+    // CuentasContables is given below, whose groups are the levels of the accounts.
     s.modificar(QStringLiteral("INSERT INTO emp.SYSDATA (NOMCORP, NOMCOMERCIAL, NIT, DIR1, DIR2, TEL, WEB, PAIS, MONEDA_VENTA, "
                                "LOGO_INDEX, ContaFormatoCuentas, IKVER) VALUES (?, 'Distribuidora La Ceiba', ?, ?, ?, "
                                "'2360-4500', 'www.laceiba.com.gt', 'GT', 'GTQ', 1, '#.#.##.###', ?)"),
@@ -170,8 +209,9 @@
         "('0412', 'Chalatenango', 'Chalatenango'), ('0511', 'La Libertad', 'Santa Tecla'), ('0614', 'San Salvador', 'San Salvador'),"
         "('0617', 'San Salvador', 'Soyapango'), ('0707', 'Cuscatlan', 'Cojutepeque'), ('0823', 'La Paz', 'Zacatecoluca'),"
         "('1121', 'Usulutan', 'Usulutan'), ('1217', 'San Miguel', 'San Miguel'), ('1408', 'La Union', 'La Union');"));
-    // The accounts go in before the types, which name accounts of this chart.
-    CuentasContables(s);
+    // The accounts go in after the company row, which holds their mask, and before the types, which
+    // name accounts of this chart.
+    CuentasContables(s, s.valor(QStringLiteral("SELECT ContaFormatoCuentas FROM emp.SYSDATA")).toString());
     TiposDeTransaccion(s, ahora);
     // The credit notes' resolutions: last period's, run out and inactive, and this period's, active,
     // under which the ledger's notes (from 1001 on) are issued.
